The CAppManager tests have no case that closes a connection with Disconnect, so its promise to close the connection and reset the connected index to 0 could break unnoticed. Please cover disconnecting, including that the same manager can connect to another configured database afterwards.

The slots around `unsupportedDriver` deal with connecting and with refused drivers, and no slot there is about an orderly disconnect. CAppManager documents `Disconnect` as closing the connection and setting the connected index to 0, and `RequireDriverInfo` as raising `VxError` unless the connection is open. The closest present check expects index 0 after a failed `Start`. That manager never connected, so the check says nothing about an index being set back.

I want a separate slot, because a disconnect is neither a refused driver nor a placeholder question. It needs two SQLite sections with different files. The test connects index 2 first, so the later 0 cannot be mistaken for the value a new manager starts with. If `Disconnect` closed the connection but left the index alone, `ConnectedDbIndex()` would still give 2 and the new comparison with 0 would fail. At present nothing in these slots would notice that.

After the disconnect I check three things: the connection is closed, the index is 0, and `RequireDriverInfo` fails. For the last one I only require that the result of `expectedFailureMessage` differs from "(no error)", because the wording of that error is not what this test is about. I also leave out what `DriverInfo()` returns after a disconnect. Its contract only speaks of the time before the first connect, and a test should not fix behaviour that nobody has promised.

Finally the same manager connects index 1. With `DBCOUNT=2` this reads `[DB1]`, so the connection must be open, the index must be 1 and `eins.sqlite` must exist below the base folder. Since the test used only index 2 before, I first assert that this file is absent; its later presence then shows that the second connect really opened the other section. The program itself stays as it is, and the only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -83,6 +83,7 @@
     void connectSelectsSection();
     void unsupportedDriver_data();
     void unsupportedDriver();
+    void disconnectResetsIndex();
     void placeholders_data();
     void placeholders();
     void freshStartCreatesEmbeddedDatabase();
@@ -208,6 +209,30 @@
              UnsupportedDriver);
     // Index 0 after the failed Start means no section was ever connected.
     QCOMPARE(started.ConnectedDbIndex(), 0);
+}
+
+void TestCAppManager::disconnectResetsIndex()
+{
+    writeConfig({"[INFO]", "DBCOUNT=2", "[DB1]", "DRIVER=SQLite", "DBPATH=eins.sqlite", "[DB2]",
+                 "DRIVER=SQLite", "DBPATH=zwei.sqlite"});
+
+    CAppManager app(base());
+    app.Connect(true, 2);
+    QCOMPARE(app.ConnectedDbIndex(), 2);
+    QVERIFY(!QFileInfo::exists(base() + "/eins.sqlite"));
+
+    app.Disconnect();
+    QVERIFY(!app.Connection()->IsConnected());
+    QCOMPARE(app.ConnectedDbIndex(), 0);
+    // The driver description is only handed out for an open connection.
+    QVERIFY(expectedFailureMessage([&] { app.RequireDriverInfo(); }) !=
+            QStringLiteral("(no error)"));
+
+    // The same manager connects again, here to the other section.
+    app.Connect(true, 1);
+    QVERIFY(app.Connection()->IsConnected());
+    QCOMPARE(app.ConnectedDbIndex(), 1);
+    QVERIFY(QFileInfo::exists(base() + "/eins.sqlite"));
 }
 
 void TestCAppManager::placeholders_data()
